Text that runs over into empty cells on its right prints wrongly when the page is scaled. An empty cell can be given a neighbour's text that ends before reaching it, and text from a cell with its own font continues at screen size. Printed overflow should follow the same rule as on the screen: the text continues exactly where its printed width reaches, in its printed size, whatever kind of device context OnPrint receives. Printing should also leave the caller's cell with the font it came with, because today the cell keeps pointing at a font that no longer exists. Screen drawing must not change.

OnPrint derives a scale from the height of the page rectangle and the row height, stores it in m_scale, builds a font scaled by it and calls OnDraw. The cell being printed therefore gets the right font. The trouble starts when that cell is empty and OnDraw asks GetOverflowOffset about a neighbour, because the neighbour is fetched fresh and knows nothing about the print scale.

GetOverflowOffset mixes two units. If the neighbour has no font, its text is measured in whatever font the DC has selected, which during OnPrint is the scaled one, yet the result is compared with GetColumnWidth, which is a screen width. If the neighbour has its own font, the text is measured in that font unscaled. The comparison is then consistent, but OnDraw passes the neighbour on to DrawCellText with the same unscaled font, while the returned offset is multiplied by m_scale.

Take a scale of 5, columns 75 wide, an indent of 3 and a fontless neighbour directly to the left whose text is 60 wide on the screen and about 300 on the page. Today needed is 303, which is more than 75, and the sum of 75 does not exceed 303, so the function answers -375 and OnDraw draws a continuation. The printed column is 375 wide, though, so the text ends inside its own cell. With both sides in page units, 303 is not more than 375 and the answer is 0.

Now give the neighbour its own font and a text 100 wide on the screen. Today needed is 103, the offset is again -375, and the text is drawn in a font that makes it only about 100 wide. It starts 372 to the left of the empty cell and stops about 272 to the left of it, so no part of it appears there. With the font scaled, needed is about 503, the offset is still -375, and the text reaches about 128 into the empty cell. One column further on the sum is 750, which exceeds 503, so the answer there is 0.

I could instead measure everything at screen size and leave the column widths alone. That would need the unscaled sheet font selected for fontless neighbours, and it would decide on a width that is only approximately the printed one, since glyph widths do not scale exactly with the height. Measuring in the font that is actually drawn, against columns multiplied by m_scale, keeps the decision and the drawing in agreement. The indent stays unscaled in needed, because the text is positioned with the plain TextIndent on the page as well.

Three places need the same operation: take a font and give back the same font at the print scale. I put it in a small helper, FontAtScale, which answers the font itself when the scale is 1 or when there is no font, and otherwise creates the scaled one in storage supplied by the caller. Ownership stays simple this way. In OnDraw that storage is declared before the neighbour cell, so it outlives the cell that points to it.

Fontless neighbours have a second problem. OnPrint selects a font based on the printed cell's own font if it has one, so a fontless neighbour running into an empty cell with a font would take that cell's font. On the screen the DC carries the sheet's default font at this point. I make OnPrint do the same: the scaled sheet font goes into the DC, and the cell's own font, if any, is scaled separately and set on the cell. A fontless cell or neighbour then draws correctly with no special case. If there is no sheet font, the DC's current font is used as before, through CFont::FromHandle.

OnPrint also calls SetFont with the address of a local CFont and never undoes it. After it returns, the caller's cell points at a destroyed object, and anyone who draws or measures with that cell again uses a dangling pointer. Since I only replace a font that the cell already had, putting the original pointer back is enough, and a fontless cell is never touched. Derived types that read the font directly will now see none on such a cell while printing, which is what they already get on the screen.

The scale itself needs a clear lifetime. At present m_scale keeps its value after OnPrint and goes back to 1 only near the end of GetOverflowOffset, when the DC is not a raster printer. That is too late once the comparisons use the scale, because the first screen cell after a print would be judged with the old value. I reset it in OnPrint right after OnDraw, so it differs from 1 only during a print.

With that reset, IsPrinting has no purpose left and can go. Its removal has one visible effect: OnPrint into a memory DC, as a preview would probably do, now gets the scaled offset too. Today such a DC forces the scale to 1 and combines an unscaled offset with scaled text. The drop list, check box and arrow types inherit m_scale as a protected member. I expect none of them to depend on it after a print, but that is worth a quick search.

On the screen the scale is exactly 1.0. Multiplying an int column width by it changes no comparison, the offset converts back to the same integer, and FontAtScale returns the pointer it was given. The strict comparison in the loop stays as well, so a text that ends exactly at the cell's edge still counts as reaching it, and the offset for that case is still the negated sum of the widths.

A test should print an empty cell at a scale well above 1 in three situations: a neighbour whose text fits its printed column, a neighbour with its own font whose text spills, and a fontless neighbour next to an empty cell that has a font. It should also check that GetFont on the printed cell answers the same pointer before and after OnPrint, and that GetOverflowOffset called after a print gives the plain screen value again.

@@ -64,10 +64,18 @@
 constexpr UINT TextOptions = ETO_OPAQUE | ETO_CLIPPED;
 constexpr wchar_t Ellipsis[] = L"...";
 
-// Column widths on a printed page are scaled; on the screen they are not.
-bool IsPrinting(CDC* dc)
-{
-    return dc->GetDeviceCaps(TECHNOLOGY) == DT_RASPRINTER;
+// `font` as it is drawn at `scale`: the font itself at scale 1 (and null for
+// null), else a font of the scaled height, which is created in `storage` and
+// lives as long as that.
+CFont* FontAtScale(CFont* font, double scale, CFont* storage)
+{
+    if (!font || scale == 1.0)
+        return font;
+    LOGFONT logFont{};
+    font->GetLogFont(&logFont);
+    logFont.lfHeight = static_cast<LONG>(logFont.lfHeight * scale);
+    storage->CreateFontIndirect(&logFont);
+    return storage;
 }
 
 // Fills `rect` with the DC's background colour.
@@ -204,10 +212,15 @@
     assert(m_ctrl && "CUGCellType::OnDraw: the type is not registered with a control");
     RECT inner;
     if (m_ctrl->GridInfo->TextOverflow && cell->GetTextLength() == 0 && CanOverflow(cell)) {
+        CFont neighbourFont;
         CUGCell neighbour;
         int neighbourCol = -1;
         const int offset = GetOverflowOffset(dc, col, row, &neighbourCol, &neighbour);
         if (offset != 0) {
+            // The neighbour was read with its screen font; on a page its text
+            // must continue in the size it was printed in.
+            if (neighbour.GetFont())
+                neighbour.SetFont(FontAtScale(neighbour.GetFont(), m_scale, &neighbourFont));
             DrawCellBorders(dc, rect, &inner, cell);
             DrawCellText(dc, &inner, offset, col, row, &neighbour, selected, current);
             return;
@@ -478,15 +491,19 @@
         return 0;
     m_ctrl->GetCell(source, row, scratchCell);
 
-    CFont* previousFont =
-        scratchCell->GetFont() ? dc->SelectObject(scratchCell->GetFont()) : nullptr;
+    // The text is measured in the font it is drawn in, so on a page the
+    // column widths below are scaled to match. A neighbour without a font
+    // uses the DC's, which OnPrint has scaled already.
+    CFont scaledFont;
+    CFont* font = FontAtScale(scratchCell->GetFont(), m_scale, &scaledFont);
+    CFont* previousFont = font ? dc->SelectObject(font) : nullptr;
     const wchar_t* text = scratchCell->GetText();
     const int textWidth = text ? dc->GetTextExtent(text, scratchCell->GetTextLength()).cx : 0;
     if (previousFont)
         dc->SelectObject(previousFont);
 
     const int needed = gi->TextIndent + textWidth;
-    if (needed <= m_ctrl->GetColumnWidth(source))
+    if (needed <= m_ctrl->GetColumnWidth(source) * m_scale)
         return 0;
     if (!m_ctrl->GetCellType(scratchCell->GetCellType())->CanOverflow(scratchCell))
         return 0;
@@ -497,15 +514,13 @@
     int x = source;
     for (; x < col; ++x) {
         sum += m_ctrl->GetColumnWidth(x);
-        if (sum > needed)
+        if (sum * m_scale > needed)
             break;
     }
     if (x < col)
         return 0;
 
     *neighbourCol = source;
-    if (!IsPrinting(dc))
-        m_scale = 1.0;
     return -static_cast<int>(sum * m_scale);
 }
 
@@ -534,21 +549,27 @@
     }
     m_scale = scale;
 
-    // Without a cell font or a sheet font the DC's own font is the one the
-    // screen would show.
-    LOGFONT logFont{};
-    CFont* baseFont = cell->GetFont() ? cell->GetFont() : gi->DefaultFont;
-    if (baseFont)
-        baseFont->GetLogFont(&logFont);
-    else
-        ::GetObjectW(::GetCurrentObject(*dc, OBJ_FONT), sizeof logFont, &logFont);
-    logFont.lfHeight = static_cast<LONG>(logFont.lfHeight * scale);
-
-    CFont printFont;
-    printFont.CreateFontIndirect(&logFont);
-    CFont* previousFont = dc->SelectObject(&printFont);
-    cell->SetFont(&printFont);
+    // OnDraw expects the sheet's font in the DC, here at the print scale; a
+    // cell or neighbour without a font of its own draws in it. Without a
+    // sheet font the DC's own font is the one the screen would show.
+    CFont* sheetFont = gi->DefaultFont;
+    if (!sheetFont)
+        sheetFont = CFont::FromHandle(static_cast<HFONT>(::GetCurrentObject(*dc, OBJ_FONT)));
+    CFont sheetPrintFont;
+    CFont* previousFont = dc->SelectObject(FontAtScale(sheetFont, scale, &sheetPrintFont));
+
+    // The cell is the caller's: it carries the scaled font only while it is
+    // drawn.
+    CFont cellPrintFont;
+    CFont* cellFont = cell->GetFont();
+    if (cellFont)
+        cell->SetFont(FontAtScale(cellFont, scale, &cellPrintFont));
     OnDraw(dc, rect, col, row, cell, 0, 0);
+    if (cellFont)
+        cell->SetFont(cellFont);
+
+    // The same type object also draws the screen, where the scale is 1.
+    m_scale = 1.0;
     if (previousFont)
         dc->SelectObject(previousFont);
 }
